The table test for the symbol directives cannot pin down a diagnostic that must appear twice. If a row lists the same code twice, the expected total rises by two, yet a single message on the console satisfies both searches, so a different second error would pass unnoticed. A repeated code should demand its message at least as many times as the row lists it. The table should also gain rows in which one source raises the same diagnostic more than once: refused redefinitions, invalid names and missing commas. The existing rows must keep passing.

Each row of the table carries a vector called `diagnostics`, and the test uses it twice. Its size is compared with the number that `ErrorsDetected` reads from the console, and each code in it is then looked up through `MessageText` and searched for in the output. The search is a plain `find` compared with `npos`, so it only answers whether the message is there at all.

That is sound while every code in a row is different, but it breaks down for a repeated code. The loop visits the code twice and runs the same search from the start of the same text, so both visits find the same occurrence. The comment above the loop admits this. As a result, a row with a repeated code looks stricter than it is: the total is right, but nothing ties the second error to the code the row names.

Take a row that lists 12 twice, and a console that reports two errors, one with the message of code 12 and one with the message of code 27. Today the total is 2 as expected, both searches for message 12 succeed, and the test passes although the second diagnostic is wrong. With a count, the message of code 12 appears once while the row lists it twice, so the comparison of 1 with 2 fails and the output is printed.

The helper header already declares `CountMatches`, which takes a text and a part and returns an int, so I can count occurrences without writing a search of my own. The number a row asks for comes from `std::count` over `c.diagnostics`, which needs `<algorithm>`. I considered turning the vector into a map from code to count, but every row that lists a code would then have to be rewritten, and the plain list already says what is meant once repetition has a meaning. Remembering where the last match ended and searching on from there would also work, but it would bring in an ordering that this test deliberately leaves alone.

I want a lower bound and not equality. The message of one code may be contained in the message of another, and I would have to check the whole message table to rule that out. In such a row an exact count would fail for no good reason. The lower bound loses little, because an extra diagnostic still raises the total and is caught by the comparison before the loop. For a code listed once, the bound is 1, which is the same demand as the present search, so the existing rows are held to what they are held to now. When a repeated code falls short, the failure is reported once per listing of the code, which is a little noisy but harmless.

The new check needs rows that exercise it, and I can derive them from behaviour the table already relies on. A second `.EQU` of a fixed name is refused with code 12 and the first value stays, so a third `.EQU` should be refused in the same way: A1 defined as 5, then 6, then 7 gives the byte 05 and the codes 12 and 12. The same reasoning gives a row for `.CEQU`, and one for a deferred `.EQU` followed by two `.SET` lines, where LATER is address 0 and the data is 0000.

Two more rows cover the other codes. Defining a number and then a register should give 27 twice with no data, and two `.EQU` lines without commas should give 19 twice while still defining both values, so the data is 0506. I name those symbols K1 and K2, because a single letter such as L is a register name. A last row puts an invalid name between two refused redefinitions, listing 12, 27 and 12, so that a repeated code and a single one are checked together.

The comment on the `diagnostics` field has to say that a code raised twice is listed twice, and the remark above the loop about a single message satisfying both searches must go, because it would no longer be true. Order stays unchecked, and the comment keeps saying so. The new row names use only letters, since the test name is built from them and each must be unique in the table.

@@ -2,6 +2,7 @@
 // in pass one and deferred to pass two, with their redefinition rules and listing values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
   const char* name;
   std::string source;
   std::string data;             // the object bytes, which show the values defined
-  std::vector<int> diagnostics; // every code the console must name; also the total count
+  // One entry for each diagnostic the console must show, so a code that is raised twice is listed
+  // twice; the size is the expected total.
+  std::vector<int> diagnostics;
 };
 
 class SymbolDirectiveTest : public ::testing::TestWithParam<DefinitionCase> {};
@@ -41,11 +44,15 @@
     // search only proves that the listed messages are present.
     EXPECT_EQ(ErrorsDetected(result.run.output), static_cast<int>(c.diagnostics.size()))
         << result.run.output;
-    // Order is not checked, and a code listed twice would raise the expected total by two while a
-    // single message satisfied both searches.
+    // Order is not checked, but a code listed more than once needs its message that many times.
+    // The count is a lower bound, because the text of one message may be part of another's; the
+    // total above already catches a diagnostic too many.
     for (int code : c.diagnostics) {
-      EXPECT_NE(result.run.output.find(std::string(MessageText(code))), std::string::npos)
-          << "diagnostic " << code << " missing from:\n" << result.run.output;
+      const int listed =
+          static_cast<int>(std::count(c.diagnostics.begin(), c.diagnostics.end(), code));
+      EXPECT_GE(CountMatches(result.run.output, std::string(MessageText(code))), listed)
+          << "diagnostic " << code << " expected " << listed << " time(s) in:\n"
+          << result.run.output;
     }
   }
 }
@@ -91,7 +98,23 @@
         DefinitionCase{"OpdefOfADirective", " .OPDEF BYTE, .DB\r\n BYTE 1, 2\r\n", "0102", {}},
         DefinitionCase{"NullIgnoresTheRestOfTheLine", " NOP\r\nN: .NULL 1,2 junk\r\n .DW N\r\n",
                        "000001", {}},
-        DefinitionCase{"LowerCaseDirectives", " .equ lo, 3\r\n .db lo\r\n", "03", {}}),
+        DefinitionCase{"LowerCaseDirectives", " .equ lo, 3\r\n .db lo\r\n", "03", {}},
+        // The same diagnostic from more than one line of a source.
+        DefinitionCase{"EquRefusedTwice",
+                       " .EQU A1, 5\r\n .EQU A1, 6\r\n .EQU A1, 7\r\n .DB A1\r\n", "05",
+                       {12, 12}},
+        DefinitionCase{"CequRefusedTwice",
+                       "Y: .CEQU 7\r\nY: .CEQU 8\r\nY: .CEQU 9\r\n .DB Y\r\n", "07", {12, 12}},
+        DefinitionCase{"DeferredEquRefusesBothSets",
+                       " .EQU X, LATER\r\n .SET X, 5\r\n .SET X, 6\r\nLATER: NOP\r\n .DB X\r\n",
+                       "0000", {12, 12}},
+        DefinitionCase{"EquOfANumberAndOfARegister", " .EQU 5, 6\r\n .EQU A, 5\r\n", "",
+                       {27, 27}},
+        DefinitionCase{"TwoEqusWithoutComma", " .EQU K1 5\r\n .EQU K2 6\r\n .DB K1, K2\r\n",
+                       "0506", {19, 19}},
+        DefinitionCase{"RefusedEqusAroundANumber",
+                       " .EQU A1, 5\r\n .EQU A1, 6\r\n .EQU 5, 6\r\n .EQU A1, 7\r\n .DB A1\r\n",
+                       "05", {12, 27, 12}}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) {
       // GoogleTest builds the test name from this, so a row's name must be unique within its table
       // and hold only letters, digits and underscores.
